DXAErgAktivieren works out the DXA 1000 requirement, stores BatAhGesamt, Ladestrom and ZOLWKarten in the project, and fills the window's texts in one continuous run. Later steps read their input back from the project fields just written, and the number of units is settled in several passes, one of which tests the same current again. This makes it hard to see what the calculation depends on and what it changes. Please separate calculation, storing and display, and state the unit count once. Every figure, text and stored value must stay as it is today.

DXAErgAktivieren does three jobs in one body. It calculates the working values in a DXAErgWerte, it writes BatAhGesamt, Ladestrom and ZOLWKarten into the Zustand, and it fills a DXAErgAnsicht with texts. The jobs are interleaved: the first two project fields are written right after w.b40 is known, the third follows the converter channels, and the unit count comes after that.

The interleaving matters because the project serves as scratch space. Ladestrom is calculated from z.BatAhGesamt, which the previous line has just written, and netz is built from z.Ladestrom. The count w.n takes z.ZOLWKarten, and the labels lblLadestrom and lblZOLWZahl read project fields again. Someone looking at one of these expressions cannot tell whether the value is an input of the project or a result of this call. Moving a statement could silently make it use a figure from the previous activation.

The unit count has a smaller problem. The variable a holds the rounded-up quotient of netz and 5400 with a floor of zero, and w.n starts as the maximum of a, b and the card count. The quotient for w.a12s is applied next, and then the quotient for netz is applied a second time. That last step can never change the result, because a is already at least as large. A reader still has to prove this before trusting the line.

I want a calculation that takes the project as const Zustand&, so that the compiler guarantees it stores nothing there. It returns a small local struct, Bedarf, with the DXAErgWerte and the three results the project keeps. A second function turns a Bedarf into the window's texts without receiving the project at all. DXAErgAktivieren then determines the alarm kind, calculates, assigns the three fields side by side and returns the view. Its signature stays, because the command line, the program flow and the result window all call it with the project and use the returned DXAErgAnsicht.

I considered putting the three results into DXAErgWerte, but that type is declared in the header and belongs to the returned view, so it would grow for everyone just to carry values between two internal steps. Copying the Zustand and calculating on the copy would be worse, since the state is large and the read-back pattern would survive. A struct in the unnamed namespace costs a few lines and stays private to this calculation.

The types in Bedarf have to match the project's types exactly. Ladestrom is a Single, and netz is computed from the value after it has been narrowed to that type, not from the double before it. If I kept the charging current as a double, a sum close to a multiple of 5400 could round up to a different number of units. So ladestrom is a Single, batAh is a Long and karten is an Integer, and the existing begrenzt calls, which probably clamp to the range of the target type, stay on batAh and karten. The count keeps using the limited card number, as it does now.

The count becomes one maximum over four candidates: charging plus quiescent current, the alarm value w.a12s, half the batteries, and the cards. The explicit floor of zero is then no longer needed. The channel count w.z starts at zero and grows only for a load above zero, so the card count cannot be negative, and a maximum that includes it cannot be negative either. I put that reason in a comment, because otherwise somebody will wonder about negative currents. The figure 5400 is still used for two of the candidates, so it gets a name with its unit.

Two examples show that the results hold. With w.k at 67 the present lines give 2 batteries, a BatAhGesamt of 80 and a Ladestrom of about 3333.33. If r12 is 1000, a12s is 2000 and there are no channels, every current and battery candidate rounds up to 1, so w.n is 1. With w.k at 190 there are 5 batteries, 200 Ah and about 8333.33 mA. If r12 is 3000, a12s is 6000 and w.z is 3, then netz needs 3 units, the batteries need 3, the alarm value needs 2 and the cards number 2, so w.n is 3. The new lines produce the same figures from batAh, ladestrom and karten, and the charging label is still formatted from the capacity divided by 24, without passing through the Single.

The moment of storing changes slightly: the three fields are now assigned together after the whole calculation, and no longer during it. Since the new calculation uses its own batAh, ladestrom and karten where the old one read the project back, the caller finds the same state when the call returns. The texts are still built after the fields are stored.

Existing tests of the figures should pass without adjustment. Useful additions would call the function twice on one project with different currents and compare the second result with that of a fresh project, which pins down that no earlier result leaks in. Another case should let each of the four candidates decide the unit count in turn, and one with negative quiescent current should confirm that the count stays at zero or above.

@@ -22,11 +22,22 @@
 // effective input voltage).
 double in12(double strom, double volt) { return strom * volt / 9.66; }
 
-}  // namespace
+// The current one DXA 1000 supplies, mA.
+constexpr double kGeraetStrom = 5400;
 
-DXAErgAnsicht DXAErgAktivieren(Zustand& z) {
-    const bool brand = z.Alarmart == "B";
+// The calculated requirement: the working values and the three results the
+// project keeps, already in the types it keeps them in.
+struct Bedarf {
     DXAErgWerte w;
+    Long batAh = 0;
+    Single ladestrom = 0;  // mA
+    Integer karten = 0;
+};
+
+// Works out the requirement from the currents entered; stores nothing.
+Bedarf berechnen(const Zustand& z, bool brand) {
+    Bedarf e;
+    DXAErgWerte& w = e.w;
     w.r12 = r(in12(z.DXARuhe24, 24) + z.DXARuhe12 + in12(z.DXARuhe28, 28) + in12(z.DXARuhe35, 35));
     w.a12 = r(in12(z.DXAAlarm24, 24) + z.DXAAlarm12 + in12(z.DXAAlarm28, 28) + in12(z.DXAAlarm35, 35));
     w.a12s = brand ? w.a12 + w.r12 : w.a12;
@@ -41,8 +52,8 @@
     }
 
     w.b40 = aufrunden(static_cast<double>(w.k) / 40);
-    z.BatAhGesamt = begrenzt<Long>(40 * w.b40);
-    z.Ladestrom = static_cast<Single>(static_cast<double>(z.BatAhGesamt) / 24 * 1000);
+    e.batAh = begrenzt<Long>(40 * w.b40);
+    e.ladestrom = static_cast<Single>(static_cast<double>(e.batAh) / 24 * 1000);
 
     // Converter load per voltage: the larger current for intrusion, both
     // together for fire.
@@ -51,15 +62,20 @@
     };
     for (long long l : {last(z.DXARuhe24, z.DXAAlarm24), last(z.DXARuhe28, z.DXAAlarm28), last(z.DXARuhe35, z.DXAAlarm35)})
         if (l > 0) w.z += aufrunden(static_cast<double>(l) / 600);
-    z.ZOLWKarten = begrenzt<Integer>(aufrunden(static_cast<double>(w.z) / 2));
+    e.karten = begrenzt<Integer>(aufrunden(static_cast<double>(w.z) / 2));
 
-    const double netz = static_cast<double>(z.Ladestrom) + r12;
-    long long a = std::max(0LL, aufrunden(netz / 5400));
-    long long b = aufrunden(static_cast<double>(w.b40) / 2);
-    w.n = std::max({a, b, static_cast<long long>(z.ZOLWKarten)});
-    w.n = std::max(w.n, aufrunden(static_cast<double>(w.a12s) / 5400));
-    w.n = std::max(w.n, aufrunden(netz / 5400));
+    // The most demanding of currents, batteries and cards decides. The card
+    // count is never negative, so neither is the number of units.
+    w.n = std::max({aufrunden((static_cast<double>(e.ladestrom) + r12) / kGeraetStrom),
+                    aufrunden(static_cast<double>(w.a12s) / kGeraetStrom),
+                    aufrunden(static_cast<double>(w.b40) / 2),
+                    static_cast<long long>(e.karten)});
+    return e;
+}
 
+// The window's texts for a calculated requirement.
+DXAErgAnsicht ansicht(const Bedarf& e, bool brand) {
+    const DXAErgWerte& w = e.w;
     DXAErgAnsicht v;
     v.werte = w;
     v.titel = Text(427);
@@ -73,13 +89,13 @@
     // current flows on during the alarm.
     v.lblAlarmstrom = std::to_string(w.a12s);
     v.lblBattkap = std::to_string(w.k);
-    v.lblLadestrom = Format(static_cast<double>(z.BatAhGesamt) / 24, "##,###.0");
+    v.lblLadestrom = Format(static_cast<double>(e.batAh) / 24, "##,###.0");
     v.frmBenoetigen = Text(451);
     v.lblDXA = w.n > 1 ? Text(645) : "DXA 1000";
     v.lblZOLW = Text(454);
     v.lblBatt = Text(455);
     v.lblDXAZahl = std::to_string(w.n);
-    v.lblZOLWZahl = std::to_string(z.ZOLWKarten);
+    v.lblZOLWZahl = std::to_string(e.karten);
     v.lblBattZahl = std::to_string(w.b40);
     if (w.n > 1 && w.b40 < w.n) {
         v.lblParallel1 = Text(646);
@@ -88,4 +104,15 @@
     return v;
 }
 
+}  // namespace
+
+DXAErgAnsicht DXAErgAktivieren(Zustand& z) {
+    const bool brand = z.Alarmart == "B";
+    const Bedarf e = berechnen(z, brand);
+    z.BatAhGesamt = e.batAh;
+    z.Ladestrom = e.ladestrom;
+    z.ZOLWKarten = e.karten;
+    return ansicht(e, brand);
+}
+
 }  // namespace tarvis
